When the forked process of a cut run crashes, throws or never starts, `cut::Run` marks the test as failed but still decodes whatever lies in the shared mapping. That can be an earlier run's record, so later checks judge the wrong run. The failure also does not say which point was being cut. A record over one MiB cannot be returned at all.

A cut run should return only its own results, whatever their size. If it yields none, the test should fail naming the point and the cause, and the state left should be the one the run started from.

`Run` forks for every point with a non-zero `uiNth`, and the child passes its results back through one anonymous shared mapping of `g_uiSharedSize` bytes. The mapping is created on first use and kept for every later run. `Writer` copies length-prefixed items into it from offset 0, and `Reader` walks the same bytes in the parent. This works as long as the child reaches `End`, and the problems start when it does not.

After `waitpid`, the parent checks that `iStatus` is 0 with `EXPECT_EQ`, which records a failure but does not stop the function. `ReadRun` is then called unconditionally. Nothing clears the mapping between runs, and nothing in it says which run wrote it, so the parent decodes the most recent complete record as though it belonged to the current child.

Suppose the child for point 2 finishes normally and the child for point 3 dies of signal 11. Today the status check reports 11 against 0, without saying that change 3 was being cut, and `Run` then returns the result, change list, chip, journal and database from point 2. The interrupted-write tests go on to repair and compare that state, so one crash can produce several misleading failures after it.

The first cut run is worse. The mapping is still all zeros, so `Get` reads a length of 0 and returns an empty vector, and `GetNumber` then copies four bytes from that vector's data pointer. That is undefined behaviour and would probably crash the whole test program instead of failing one test.

A failed `fork` takes the same path. `iChild` is -1, and `waitpid` with -1 and no children also returns -1, so the first expectation compares -1 with -1 and passes. Only the untouched initial `iStatus` of -1 gives the problem away, and the stale record is decoded afterwards anyway. A failed `mmap` is similar: the expectation fails, but `MAP_FAILED` is still stored in `g_pucShared` and would be used.

There is also the call itself. The child invokes `fnCall` with no handler around it, so an exception leaves `Run` inside the child and climbs into the copied test. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the program, while the parent waits for it. The child must never return from `Run`, so I want that exception caught right there.

I considered keeping the mapping and clearing its start before every fork. That removes the stale record but leaves the fixed limit, and the parent would still need a way to recognise a half-written record. A fresh pipe for each run solves both: it begins empty, belongs to exactly one child, and signals the end of the record by end-of-file. A larger mapping would only move the limit.

With the pipe, `Writer` collects the record in a `BYTES` vector and sends it in one loop when `End` is about to exit. The loop is needed because `write` may accept fewer bytes than offered. If the pipe refuses the data, the child leaves with status 2, as an oversized record does now. A journal item of 1,048,576 bytes shows the difference in size handling: its length prefix already pushes it past the present limit, so the child exits with 2, whereas the vector simply grows and the item arrives in full.

The order in the parent matters. It has to close its own copy of the writing end before reading, or end-of-file would never come. It also has to read everything before calling `waitpid`, because a pipe holds a limited amount, and a child blocked in `write` while the parent waits for its exit would be a deadlock. Both reading and waiting finish when the child is gone, so a crashed child cannot leave the parent stuck in `read`.

`Reader` then works on the received bytes and checks each length against what is left. Take a record of ten bytes: a complete `PutNumber(1)` uses eight, and the next length prefix finds only two. Today `Get` would copy four bytes regardless and trust whatever they spell. With the check it returns an empty item, and the reader stays marked as broken. `ReadRun` accepts a record only if every item was complete and no bytes remain, which also catches a child that exits with 0 without ever reaching `End`.

When there is no usable record, `Run` still has to return a `RUN_S`. An empty one would make things noisy, since the tests look up keys in `stLeft.mapDb` with `at()` and would throw. I return the start state as `stLeft`, with `bCut` false and no changes. The lookups then behave as they do on the state the test itself supplied. It cannot pass for a success, because the failure has already been added to the test.

The failure message should carry what someone needs to reproduce it: `uiNth`, the name that `HowName` gives the kind of cut, and the cause. In the example above it names change 3 and signal 11. An exception gets its own exit status, 3, so it can be told apart from a pipe that refused the record. A failed `pipe` or `fork` reports the `strerror` text, and the `fork` error is saved before the `close` calls can overwrite `errno`.

Setting `g_stPoint` can move into the child. `Start` has already reset it in the parent, so the parent never holds a live cut point and no failure path has to remember to clear it. The uncut case stays as it is: with `uiNth` equal to 0 the call runs in the same process and needs neither a pipe nor a child. The signature of `Run` is unchanged, and the record keeps its layout, so the existing tests need no adjustment.

Tests that pin this down would give `Run` a callable that throws, one that raises a signal and one that calls `_exit(0)`, each at a point beyond the changes it makes. Each should produce one failure naming the point, and `stLeft` equal to the start state. A successful cut run just before each of them shows that its results do not come back. A start state with a journal well over one MiB, cut at its first change, should come back byte for byte.

@@ -2,10 +2,11 @@
 #include "cut_world.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#include <sys/mman.h>
+#include <utility>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,9 @@
 // Start writes these two files from the saved state, and ReadRun and Lasting read them back.
 const char g_acSerial[] = "/mnt/sdmmc0p4/board/ProductSerialNumber";
 const char g_acSerialCopy[] = "/var/network/ProductSerialNumber";
-// One MiB is shared between the parent and the child. A record larger than this makes Writer exit
-// with status 2, which Run's status check reports.
-constexpr size_t g_uiSharedSize = 1U << 20U;
+// Exit statuses of a child that gives no record: the pipe did not take it, or the call under test threw.
+constexpr int g_iNotSent = 2;
+constexpr int g_iThrew = 3;
 // At most this many wrong bytes follow a page write that is cut.
 constexpr size_t g_uiGarbage = 16U;
 
@@ -43,10 +44,10 @@
 // The run that is going on.
 cut::POINT_S g_stPoint;
 // g_vecChanges lists each change noted in this run, in order. g_pstDevice is the device whose chip
-// is reported, and g_pucShared is the mapping that survives fork.
+// is reported, and g_iRecordPipe is the end of the pipe into which the child sends its record.
 std::vector<std::string> g_vecChanges;
 const label::DEVICE_S *g_pstDevice;
-u8 *g_pucShared;
+int g_iRecordPipe = -1;
 
 // ---- from the process that is cut to the one that looks at it
 
@@ -70,48 +71,79 @@
         Put(&uiNumber, sizeof(uiNumber));
     }
 
+    // Sends all items put so far. The pipe may take fewer bytes than it is offered, so this goes on
+    // until none is left.
+    void Send(int iPipe) const
+    {
+        size_t uiSent = 0U;
+        while (uiSent < m_vecRecord.size()) {
+            const ssize_t iTaken = write(iPipe, m_vecRecord.data() + uiSent, m_vecRecord.size() - uiSent);
+            if (iTaken <= 0) {
+                _exit(g_iNotSent);
+            }
+            uiSent += static_cast<size_t>(iTaken);
+        }
+    }
+
   private:
     void Raw(const void *pData, size_t uiSize)
     {
-        // Exits rather than writing past the mapping.
-        if (m_uiAt + uiSize > g_uiSharedSize) {
-            _exit(2);
-        }
-        // An empty vector may give a null data pointer, so memcpy is skipped when there is nothing
-        // to copy.
-        if (uiSize != 0U) {
-            (void)memcpy(g_pucShared + m_uiAt, pData, uiSize);
-        }
-        m_uiAt += uiSize;
-    }
-    // Each Writer starts at offset 0, so the one End makes overwrites any record left by an
-    // earlier run.
-    size_t m_uiAt = 0U;
+        const u8 *pucData = static_cast<const u8 *>(pData);
+        m_vecRecord.insert(m_vecRecord.end(), pucData, pucData + uiSize);
+    }
+    BYTES m_vecRecord;
 };
 
 class Reader
 {
   public:
+    explicit Reader(BYTES vecRecord) : m_vecRecord(std::move(vecRecord))
+    {
+    }
     // Items must be read in the order End wrote them; each Get copies one item and moves past it.
+    // An item that the record does not hold in full comes back empty, and so do those after it.
     BYTES Get()
     {
         u32 uiLength = 0U;
-        (void)memcpy(&uiLength, g_pucShared + m_uiAt, sizeof(uiLength));
-        const u8 *pucData = g_pucShared + m_uiAt + sizeof(uiLength);
-        m_uiAt += sizeof(uiLength) + uiLength;
+        if (!Has(sizeof(uiLength))) {
+            return {};
+        }
+        (void)memcpy(&uiLength, m_vecRecord.data() + m_uiAt, sizeof(uiLength));
+        m_uiAt += sizeof(uiLength);
+        if (!Has(uiLength)) {
+            return {};
+        }
+        const u8 *pucData = m_vecRecord.data() + m_uiAt;
+        m_uiAt += uiLength;
         return {pucData, pucData + uiLength};
     }
     u32 GetNumber()
     {
         u32 uiNumber = 0U;
-        // Expects a four-byte item as PutNumber writes it.
+        // Expects a four-byte item as PutNumber writes it; any other reads as 0 and spoils the record.
         const BYTES vecBytes = Get();
+        if (vecBytes.size() != sizeof(uiNumber)) {
+            m_bWhole = false;
+            return 0U;
+        }
         (void)memcpy(&uiNumber, vecBytes.data(), sizeof(uiNumber));
         return uiNumber;
     }
+    // Whether every item was there in full and nothing is left behind the last one.
+    bool Whole() const
+    {
+        return m_bWhole && m_uiAt == m_vecRecord.size();
+    }
 
   private:
+    bool Has(size_t uiSize)
+    {
+        m_bWhole = m_bWhole && uiSize <= m_vecRecord.size() - m_uiAt;
+        return m_bWhole;
+    }
+    BYTES m_vecRecord;
     size_t m_uiAt = 0U;
+    bool m_bWhole = true;
 };
 
 // The record is laid out as: cut flag, result, change count, each change, chip bytes, journal,
@@ -133,13 +165,15 @@
         writer.PutNumber(uiKey);
         writer.Put(vecRecord);
     }
+    writer.Send(g_iRecordPipe);
     _exit(0);
 }
 
-cut::RUN_S ReadRun()
+// Empty where the bytes are not exactly one whole record.
+std::optional<cut::RUN_S> ReadRun(BYTES vecRecord)
 {
     cut::RUN_S stRun;
-    Reader reader;
+    Reader reader(std::move(vecRecord));
     stRun.bCut = reader.GetNumber() != 0U;
     stRun.uiResult = reader.GetNumber();
     for (u32 uiLeft = reader.GetNumber(); uiLeft > 0U; --uiLeft) {
@@ -152,9 +186,53 @@
         const u32 uiKey = reader.GetNumber();
         stRun.stLeft.mapDb[uiKey] = reader.Get();
     }
-    // The serial files are read by the parent itself, not taken from the shared record.
+    if (!reader.Whole()) {
+        return std::nullopt;
+    }
+    // The serial files are read by the parent itself, not taken from the record.
     stRun.stLeft.optSerial = fake::ReadFile(g_acSerial);
     stRun.stLeft.optSerialCopy = fake::ReadFile(g_acSerialCopy);
+    return stRun;
+}
+
+// All that the child sends until its end of the pipe is closed, at the latest by its exit.
+BYTES Receive(int iPipe)
+{
+    BYTES vecRecord;
+    u8 aucPiece[4096];
+    ssize_t iGot = read(iPipe, aucPiece, sizeof(aucPiece));
+    while (iGot > 0) {
+        vecRecord.insert(vecRecord.end(), aucPiece, aucPiece + iGot);
+        iGot = read(iPipe, aucPiece, sizeof(aucPiece));
+    }
+    return vecRecord;
+}
+
+// Tells from its wait status why a child gave no usable record.
+std::string Ending(int iStatus)
+{
+    if (iStatus == 0) {
+        return "the process ended without a whole record";
+    }
+    if (WIFSIGNALED(iStatus)) {
+        return "the process was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == g_iThrew) {
+        return "the call threw an exception";
+    }
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == g_iNotSent) {
+        return "the process could not send its record";
+    }
+    return "the process ended with wait status " + std::to_string(iStatus);
+}
+
+// Fails the test. What the run left is not known, so the state it started from is given in its place: the
+// caller finds the records there that it put in.
+cut::RUN_S Failed(const cut::POINT_S &stPoint, const cut::LASTING_S &stStart, const std::string &strWhy)
+{
+    ADD_FAILURE() << "change " << stPoint.uiNth << ", " << cut::HowName(stPoint.eHow) << ": " << strWhy;
+    cut::RUN_S stRun;
+    stRun.stLeft = stStart;
     return stRun;
 }
 
@@ -386,32 +464,50 @@
 RUN_S Run(const label::DEVICE_S &stDevice, const LASTING_S &stStart, const std::function<u32()> &fnCall,
           const POINT_S &stPoint)
 {
-    // The mapping is made once and reused by every later run.
-    if (g_pucShared == nullptr) {
-        void *pShared =
-            mmap(nullptr, g_uiSharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(pShared, MAP_FAILED);
-        g_pucShared = static_cast<u8 *>(pShared);
-    }
     Start(stDevice, stStart);
     if (stPoint.uiNth == 0U) { // nothing to be cut: no process is needed
         const u32 uiResult = fnCall();
         return {false, uiResult, g_vecChanges, Lasting(stDevice)};
     }
-    g_stPoint = stPoint;
+    int aiPipe[2] = {-1, -1};
+    if (pipe(aiPipe) != 0) {
+        return Failed(stPoint, stStart, std::string("no pipe: ") + strerror(errno));
+    }
     // The child works on its own copy of the fakes, so the parent's state is left untouched.
-    // Results come back only through the shared mapping.
+    // Results come back only through the pipe, which is new for each run.
     const pid_t iChild = fork();
     if (iChild == 0) {
-        const u32 uiResult = fnCall();
+        (void)close(aiPipe[0]);
+        g_iRecordPipe = aiPipe[1];
+        g_stPoint = stPoint;
+        u32 uiResult = 0U;
+        try {
+            uiResult = fnCall();
+        } catch (...) { // must not get out of Run: the child would go on as a second test program
+            _exit(g_iThrew);
+        }
         End(false, uiResult);
     }
+    const int iForkError = errno;
+    // The record ends only when nobody holds the writing end any more, so the parent closes its own.
+    (void)close(aiPipe[1]);
+    if (iChild < 0) {
+        (void)close(aiPipe[0]);
+        return Failed(stPoint, stStart, std::string("no process: ") + strerror(iForkError));
+    }
+    // Read before waiting: a child whose record fills the pipe cannot end until it is emptied.
+    BYTES vecRecord = Receive(aiPipe[0]);
+    (void)close(aiPipe[0]);
     int iStatus = -1;
     EXPECT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-    // The child ends only through End, which exits with 0; status 2 means the record overflowed.
-    EXPECT_EQ(iStatus, 0);
-    g_stPoint = {};
-    return ReadRun();
+    std::optional<RUN_S> optRun;
+    if (iStatus == 0) {
+        optRun = ReadRun(std::move(vecRecord));
+    }
+    if (!optRun) {
+        return Failed(stPoint, stStart, Ending(iStatus));
+    }
+    return *optRun;
 }
 
 std::vector<POINT_S> Points(const std::vector<std::string> &vecChanges)
